No activity log test covers lines with non-ASCII file names, such as Japanese ones, so garbled text in the list would go unnoticed. Add a test that such lines, posted in one burst, appear in the window's list in order with their text intact.

The checks around the clearing case compare integers: `listed` is held against `Range(listed.front(), count)`. That pins down order and completeness, but it says nothing about the characters a person reads in the list. The hand-off takes `std::string` lines, while the list holds `QString` text, so a conversion sits between them. The view interface states that its texts are UTF-8, and this is a promise worth a test.

With a numeric comparison, a correct list gives for example {8, 9, ..., 29} when `count` is 30, and a list with damaged names around those numbers would probably give the same vector. The new case compares whole strings. 写真 is six bytes in UTF-8 and two characters in a `QString`. If those bytes were read as Latin-1, the list would show six wrong characters and the comparison with the original line would fail.

I post straight to `ActivityLog()` instead of downloading files with such names. A download would bring URL encoding and a timestamp into the test, and the expected text could then not be written down exactly. Calling `AddToListBox` with a `QString` would be simpler still, but it would bypass the hand-off's byte strings, which are the point here. A small helper, `Texts`, returns the list's lines from top to bottom, so one comparison covers the number of lines, their order and their content.

The three names cover an accented Latin letter, common kanji, and 𠮷, which lies outside the Basic Multilingual Plane and takes a surrogate pair in a `QString`. The lines are posted on the test's own thread before any events run, so the list must still be empty at that point. This shows that the later match comes from the queued drain. The final comparison is polled for up to 10 s, because the drain needs the event loop. The window can stay hidden, since only item texts are read and no geometry is involved.

@@ -50,6 +50,13 @@
   uint16_t port = FreePort();
   std::unique_ptr<WindowUnderTest> window;
 };
+
+// The full text of each line in the list, from top to bottom.
+QStringList Texts(const ui::TListBox& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text());
+  return texts;
+}
 
 // Half-open: Range(2, 5) is {2, 3, 4}.
 std::vector<int> Range(int from, int to) {
@@ -106,6 +113,19 @@
     const std::vector<int> listed = serving.Listed();
     QVERIFY(listed.front() >= 5 && listed.front() <= firstHalf);
     QCOMPARE(listed, Range(listed.front(), count));
+  }
+
+  // The hand-off carries UTF-8 bytes; file names outside ASCII must read the same in the list.
+  void nonAsciiLinesArriveUnchanged() {
+    const ProgramFolder program;
+    WindowUnderTest window(WindowSetup{program.Dir(), FreePort(), "", {}});
+    // The last name starts with a character that takes a surrogate pair in a QString.
+    const QStringList lines{QStringLiteral("DownLoad: é.txt"), QStringLiteral("DownLoad: 写真.txt"),
+                            QStringLiteral("DownLoad: 𠮷野.txt")};
+    for (const QString& line : lines) window->ActivityLog()->Post(line.toStdString());
+    // No events have run since the posts, so the whole burst is still queued.
+    QCOMPARE(window->ListBox1->count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(*window->ListBox1), lines, 10000);
   }
 
   void extentGrowsAndNeverShrinks() {
